The tests call parseDouble directly on just two texts, "2.5" and "2,5", both under a decimal-comma locale, and they never call integerValue or numberText directly. A mistake in one of these functions therefore shows up only through the Args accessors, if at all. Please check all three on their own. The tests should cover whole-text parsing, with and without a decimal-comma locale. They should also cover integer truncation and the exact edges of the signed 64-bit range, the JSON kinds that give no integer, and the text of whole, fractional and large signed numbers.

The header declares three free functions beside Args: parseDouble, integerValue and numberText. The summary comment at the top of the test file describes a table driven through read(), and for the free functions it mentions only the locale independence of parseDouble. That matches the code: integerValue and numberText have no direct call, and parseDouble gets two, both in the locale test.

This matters because the header calls integerValue the one integer rule for the page's numbers, so its promises should hold whether or not an Args object is involved. If a check goes only through an accessor, a failure does not say which layer is wrong. Some differences between the layers cannot even be expressed that way.

The text "7" is the clearest example. By the header, intValue truncates what doubleValue reads, and doubleValue accepts a string that is one number from end to end, so the accessor gives 7. integerValue promises absence for any kind other than a number or Boolean, so json("7") must give nothing. No present check states the second half of that. The new table has a row for it, next to rows for null, an array and an object.

I considered adding values to the Reader enum so that the existing table could call the free functions too. I decided against it, because Reader selects an Args accessor for the key "k", while these functions take no key and no object. Want is also wider than I need, since each function has exactly one result type. A small struct template, Conversion, holds a name, an input and a wanted result, and each table fixes the two types. That makes a want of the wrong kind much harder to write.

Conversion needs its own PrintTo for the same reason that Case has one: a failing row should be reported by its name. I make it a template over Input and Result, so one definition serves all three tables. It is more specialised than GoogleTest's generic PrintTo, so overload resolution picks it. Restricting it to Conversion, instead of accepting any type, keeps it away from everything else the tests print. The rows have a name field, so rowName works with them unchanged.

The range edges of integerValue deserve the most care. The header defines kInt64Bound as 2^63 and says that a whole double fits when it is at least -kInt64Bound and strictly less than kInt64Bound. So 2^63 itself must be absent, and -2^63 must give the int64 minimum. I also want the neighbouring doubles, because a bound that is off by one representable step is the likely mistake there.

std::nextafter gives those neighbours without long literals. Just below 2^63 the doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which is kInt64Max - 1023. On the negative side, the next double past -2^63 is already outside the range and must be absent. At present no direct check asks integerValue about any of these four values. With the new rows, swapping the strict and the inclusive comparison at either end fails a row that names that end.

Whole numbers must come through exactly, and 9007199254740993 is the input that shows it. It is 2^53 + 1, which a double cannot hold, so a route through double would return 9007199254740992. An unsigned JSON number needs care as well, because its stored type can hold values that int64 cannot. I therefore use the int64 maximum stored as unsigned, which must be kept, and both 2^63 and the uint64 maximum, which must be refused.

For fractions, 2.9 gives 2 and -2.9 gives -2, which tells truncation apart from floor and from rounding to nearest. I add -0.5, which must give 0, because floor would make it -1. Both infinities and NaN are stored as JSON floats and must be absent. A NaN input is safe in an equality table, because what gets compared is an empty optional and not the NaN.

The parseDouble table concentrates on the whole-text rule. The texts "1e", "2.5.1", "2.5x" and "infinite" all begin with something that reads as a number, so a parser that stops early and ignores the remainder would accept them. A trailing newline, a trailing NUL and a second number after a blank test the same rule with characters that are easy to overlook. On the accepting side there are signed and negative exponents, two hexadecimal floats and the infinity words. I leave the NaN word out of this table, since a NaN want would never compare equal to the result.

The locale test then benefits from the same rows. Today it checks "2.5" and "2,5" once the decimal comma is in force. Those two checks stay, and after them I run every row of the parseDouble table under the same locale. A parser that followed LC_NUMERIC would read "1,000" as 1 and would stop at the point in "0x1.8p1", so both rows add something that the present pair does not. The loop comes after the ASSERT_TRUE on inForce(), so it cannot pass on a machine that lacks the locale. Each failure there prints the row name, because the loop has no parameter name to report.

For numberText the want is a plain std::string, since the function always returns text. The header gives "3" and "2.5" as the form the page expects, and the comment above the existing rows says that 3.0 gives "3". I add 120.0, because code that strips trailing zeros carelessly could turn it into "12". I also add negative numbers, 0.1, and integers up to both ends of int64, where a detour through double would change the digits of 9007199254740993 and of the maximum. Very large or very small floats are left out, because the header does not say when an exponent appears and I don't want a test to invent that rule.

I also leave numberText out of the locale loop. The header promises locale independence for parseDouble and says nothing about it for numberText. Its output probably does not depend on the locale, but that still has to be checked before a test relies on it.

What remains is small. The summary comment has to mention the new tables, or it would describe the file incompletely. The optional and string headers are included directly, because the new row types name std::optional and std::string themselves. The int64 limits and a NaN get constants beside kInf, as several rows use the limits. All the expectations follow from the header's own descriptions and the rules already stated here, so I expect them to hold for the functions as they stand.

@@ -3,8 +3,10 @@
  * boolean, object or array, driven by a table whose rows name the stored value, the reader to use
  * and the result expected. Each row builds a fresh object, stores the value unless the row marks
  * the key as missing, and compares what read() returns, with std::monostate standing for an empty
- * optional. Separate tests cover NaN text, how require and requirePath fail, input that is not an
- * object, locale independence of parseDouble, and a BVError built from only a code and a message.
+ * optional. Three smaller tables call parseDouble, integerValue and numberText directly, without an
+ * Args around them. Separate tests cover NaN text, how require and requirePath fail, input that is
+ * not an object, locale independence of parseDouble, and a BVError built from only a code and a
+ * message.
  */
 #include "base/args.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "base/bv_error.h"
@@ -39,10 +43,28 @@
 // contents.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One row for a free function: what it is given and what it must return. Where Result is an
+// optional, {} means absent.
+template <class Input, class Result>
+struct Conversion {
+  const char* name;
+  Input input;
+  Result want;
+};
+
+// Prints only the row name, as for Case.
+template <class Input, class Result>
+void PrintTo(const Conversion<Input, Result>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // A discarded json marks rows whose key is left out of the object entirely, which differs from
 // storing null.
 const json kMissing = json(json::value_t::discarded);
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // The rows pin the rules down. Numbers become their shortest text (3.0 gives "3"), true and false
 // give "1" and "0", and null or arrays give nothing. Doubles must use the whole text, with no
@@ -197,6 +219,40 @@
   }
 }
 
+using ParseCase = Conversion<std::string, std::optional<double>>;
+
+// Most refused texts begin with a readable number, so a parser that ignores what is left over
+// would accept them.
+const ParseCase kParseCases[] = {
+    {"whole", "2", 2.0},
+    {"signed_exponent", "-2.5e1", -25.0},
+    {"negative_exponent", "25e-1", 2.5},
+    {"hex_float", "0x1.8p1", 3.0},
+    {"hex_negative_exponent", "0x1p-1", 0.5},
+    {"inf_word", "inf", kInf},
+    {"negative_inf_word", "-INF", -kInf},
+    {"empty", "", {}},
+    {"sign_only", "-", {}},
+    {"leading_newline", "\n2", {}},
+    {"trailing_newline", "2\n", {}},
+    {"trailing_nul", std::string("2\0", 2), {}},
+    {"unfinished_exponent", "1e", {}},
+    {"second_point", "2.5.1", {}},
+    {"trailing_letter", "2.5x", {}},
+    {"longer_word", "infinite", {}},
+    {"two_numbers", "2 5", {}},
+    {"grouping_comma", "1,000", {}},
+};
+
+class ParseDoubleTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDoubleTable, ReadsTheWholeTextOrNothing) {
+  EXPECT_EQ(parseDouble(GetParam().input), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseDoubleTable, testing::ValuesIn(kParseCases),
+                         test::rowName<ParseCase>);
+
 TEST(ParseDouble, IsIndependentOfTheLocale) {
   // A locale with a decimal comma must not change how "2.5" reads.
   test::DecimalComma comma;
@@ -205,7 +261,74 @@
   ASSERT_TRUE(test::DecimalComma::inForce()) << "no decimal-comma locale on this machine: scripts/deps generates it";
   EXPECT_EQ(parseDouble("2.5"), 2.5);
   EXPECT_FALSE(parseDouble("2,5"));
-}
+  // Every row of the table must read the same here as it does without the decimal comma.
+  for (const ParseCase& c : kParseCases) {
+    EXPECT_EQ(parseDouble(c.input), c.want) << c.name;
+  }
+}
+
+using IntegerCase = Conversion<json, std::optional<int64_t>>;
+
+// The doubles next to each end of the range show which side of the bound is refused. Text is
+// absent even when it is all digits: only Args::intValue reads numbers out of strings.
+const IntegerCase kIntegerCases[] = {
+    {"truncates_down", 2.9, 2},
+    {"truncates_up", -2.9, -2},
+    {"minus_half", -0.5, 0},
+    {"beyond_double_precision", int64_t{9007199254740993}, int64_t{9007199254740993}},
+    {"int64_min", kInt64Min, kInt64Min},
+    {"int64_max", kInt64Max, kInt64Max},
+    {"unsigned_int64_max", uint64_t{kInt64Max}, kInt64Max},
+    {"unsigned_2_pow_63", uint64_t{1} << 63, {}},
+    {"unsigned_max", std::numeric_limits<uint64_t>::max(), {}},
+    {"double_below_2_pow_63", std::nextafter(kInt64Bound, 0.0), kInt64Max - 1023},
+    {"double_2_pow_63", kInt64Bound, {}},
+    {"double_minus_2_pow_63", -kInt64Bound, kInt64Min},
+    {"double_past_minus_2_pow_63", std::nextafter(-kInt64Bound, -kInf), {}},
+    {"infinity", kInf, {}},
+    {"minus_infinity", -kInf, {}},
+    {"nan", kNan, {}},
+    {"true_is_1", true, 1},
+    {"false_is_0", false, 0},
+    {"text", "7", {}},
+    {"null", nullptr, {}},
+    {"array", json::array({7}), {}},
+    {"object", json::object(), {}},
+};
+
+class IntegerValueTable : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerValueTable, IsExactOrTruncatedOrAbsent) {
+  EXPECT_EQ(integerValue(GetParam().input), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerValueTable, testing::ValuesIn(kIntegerCases),
+                         test::rowName<IntegerCase>);
+
+using TextCase = Conversion<json, std::string>;
+
+// 120.0 must lose its fraction but keep the zero that belongs to the number.
+const TextCase kTextCases[] = {
+    {"whole", 3, "3"},
+    {"negative_whole", -7, "-7"},
+    {"whole_float", 3.0, "3"},
+    {"whole_float_ending_in_zero", 120.0, "120"},
+    {"fraction", 2.5, "2.5"},
+    {"negative_fraction", -2.5, "-2.5"},
+    {"tenth", 0.1, "0.1"},
+    {"beyond_double_precision", int64_t{9007199254740993}, "9007199254740993"},
+    {"int64_min", kInt64Min, "-9223372036854775808"},
+    {"int64_max", kInt64Max, "9223372036854775807"},
+};
+
+class NumberTextTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NumberTextTable, IsTheDecimalText) {
+  EXPECT_EQ(numberText(GetParam().input), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberTextTable, testing::ValuesIn(kTextCases),
+                         test::rowName<TextCase>);
 
 // A BVError made from just a code constant and a message exposes the code text, returns the
 // message from what(), and has no detail or quota.
